The faulty disk presents the same capabilities whatever it wraps: a version 2 layer, and version 3 file methods with shared memory and mapped fetch. A wrapped file without those methods is misdescribed to SQLite, which may then call something missing, and a version 1 default layer aborts the process. The faulty disk should present the version of the wrapped layer and of each opened file, up to version 3, and leave out shared memory, fetch, extension loading and time methods that they lack. System call overrides of a version 3 layer should be reachable too. Fault injection stays as it is.

The faulty disk is meant to be transparent until a fault is armed, so SQLite should behave on it as it does on the layer underneath. For reads and writes that is a matter of forwarding the call. SQLite also makes decisions from what a layer and its files claim to support, and those claims come from this file and not from the wrapped layer.

The claim for files is the constant table kMethods. Its version is 3, and it fills in shm_map, shm_lock, shm_barrier, shm_unmap, fetch and unfetch for every file. open_file points base.pMethods at it whenever the real file has any methods at all, without looking at which ones. The comment there justifies this by saying that every Unix build has version 3 methods, which is an assumption about the environment that the code does not check for files.

The claim for the layer has the same flaw in two forms. The constructor sets iVersion to 2 regardless of what g_real has, so a version 3 layer loses its system call methods once it is wrapped. In the other direction, a layer below version 2 makes the constructor call std::abort, although a version 1 layer is legal and only lacks the later members.

Take a default layer whose files have version 1 methods with no shared memory. Today the wrapped file reports iVersion 3 and a non-null xShmMap, so SQLite has reason to believe that WAL with shared memory works. When it calls xShmMap, our function has to forward to a method that is null or, for a table laid out for version 1, not there at all. That is a crash inside the test harness, in a test that is supposed to examine disk errors. With the new table the same file reports iVersion 1 and a null xShmMap, and SQLite can take the path it would take without us.

The version number alone is not enough to describe a file. A version 3 table may still hold a null xShmMap while xFetch is set, which is probably common for files that never need shared memory. For such a file, lowering the version would hide a working fetch, and keeping version 3 with all functions filled in would advertise shared memory falsely. So the version and the presence of each of these later methods both have to be mirrored.

That rules out the smallest fix, which is to keep kMethods and add two more constant tables for versions 1 and 2. Those tables would answer the version question and still be wrong about null members. A table for every combination would work but is clumsy. Instead, forwarding_methods builds the table from the real file's methods, and the result is stored in the FaultyFile header of that file.

Storing the table per file has a simple lifetime. The header lives in the same block as the real file, so the table exists exactly as long as the file does, and no registry or lock is needed. The cost is a larger header: on a typical 64-bit build it grows from 8 to 160 bytes, which does not matter for tests. szOsFile is computed from sizeof(FaultyFile), so the allocation grows by itself, and real() uses this + 1, so the real file moves along with it. base must remain the first member, because the pointer SQLite holds is converted directly to a FaultyFile.

The table can only be made after the real xOpen returns, since that is when the real file's methods are known. A failed open may still leave methods set, and SQLite then closes the file. The present code handles this by testing the real pMethods and not the return code, and I keep that test. If the real open leaves no methods, ours stay null as before.

Order matters when looking at the real table. Members added by version 2 or 3 may only be read once the version says they exist, because a version 1 object may have been written against a shorter structure. forwarding_methods therefore reads the shared memory members inside a check for version 2 and the fetch members inside a check for version 3. The version 1 methods are filled in unconditionally, among them read_file, write_file, truncate_file and sync_file, so the injection points remain on every file.

A version above 3 needs a limit in the other direction. If a wrapped layer reported 4, repeating that number would promise members this code does not know. presented_version returns the real version when it is below 3 and 3 otherwise, so 1 gives 1, 3 gives 3 and 4 gives 3. The same function serves the layer and the files, as both interfaces currently have 3 as the newest version handled here.

For the layer, the constructor follows the same rule. It keeps the abort only for the case where sqlite3_vfs_find returns null, because then there is nothing to wrap. xCurrentTimeInt64 is set only from version 2 on, and SQLite can use xCurrentTime for a version 1 layer. The extension loading functions, xCurrentTime and xGetLastError are mirrored by presence, since a build with features left out probably has null there.

Presenting version 3 for the layer means that xSetSystemCall, xGetSystemCall and xNextSystemCall must really be offered. They need forwarding functions that pass g_real as the layer argument, in the same way as current_time_int64, and they too are mirrored by presence. The visible effect is that code which looks up the default layer can now override system calls through the faulty disk, where before it saw a version 2 layer. An override lands in the real layer and so affects databases opened directly through it as well, which is what forwarding implies.

On an ordinary Unix build the existing tests should notice nothing. A database file with version 3 methods and all shared memory and fetch functions still gets version 3 and the same forwarding functions as today. Tests call faulty_disk() before their databases open and then use arm and disarm, and none of those signatures change. The places where a fault is counted are also the same functions as before.

A test of the new behaviour needs its own process, because the faulty disk is installed once and stays. It should register a small default layer with version 1 file methods first, call faulty_disk(), open a file and check that the reported version is 1 and xShmMap is null. A second case worth pinning is a version 3 file with a null xShmMap and a non-null xFetch, which must come through in exactly that shape. A third is a version 1 layer, which must be wrapped without aborting, with an armed write fault still firing on its files.

@@ -3,7 +3,9 @@
  * truncations and syncs first ask injected_error whether to fail instead. The FaultyDisk
  * constructor finds the default layer, fills g_vfs with forwarding functions and registers it as
  * the new default. open_file places the real layer's file right after its own FaultyFile header,
- * in the one block SQLite allocates per file. arm and disarm set g_armed, and the four failing
+ * in the one block SQLite allocates per file. g_vfs and the method table in each header present
+ * the version and the optional methods of what they wrap, so SQLite takes the same decisions as
+ * it would without this layer. arm and disarm set g_armed, and the four failing
  * paths of every file opened through this layer read it and count it down.
  */
 #include "testing/faulty_disk.h"
@@ -70,6 +72,9 @@
   // base comes first, so the sqlite3_file pointer SQLite hands back is also a pointer to this
   // FaultyFile.
   sqlite3_file base;
+  // What base.pMethods points to once the file is open. Each file has its own table, because the
+  // files of one layer can differ in version and in the methods they provide.
+  sqlite3_io_methods methods;
   // The address just past this header, where the room added in szOsFile holds the real layer's
   // file.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -129,28 +134,52 @@
   return real_methods(file).xUnfetch(real_of(file), offset, page);
 }
 
-// Version 3, so SQLite uses shared memory (WAL) and mapped fetches through this layer.
-const sqlite3_io_methods kMethods = {
-    3,
-    close_file,
-    read_file,
-    write_file,
-    truncate_file,
-    sync_file,
-    file_size,
-    lock,
-    unlock,
-    check_reserved_lock,
-    file_control,
-    sector_size,
-    device_characteristics,
-    shm_map,
-    shm_lock,
-    shm_barrier,
-    shm_unmap,
-    fetch,
-    unfetch,
-};
+// The newest version that the functions here cover, of the file methods and of the layer alike.
+constexpr int kNewestVersion = 3;
+
+// The version to present for a wrapped file or layer: its own, but none newer than we can forward.
+int presented_version(int real_version) {
+  return real_version < kNewestVersion ? real_version : kNewestVersion;
+}
+
+// Our forwarding function if the wrapped side has the method, null if it has none, so that SQLite
+// sees the gap itself instead of reaching a null call through us.
+template <typename Method>
+Method forward_if(Method real, Method ours) {
+  return real ? ours : nullptr;
+}
+
+// The table to present for a real file with the given methods. Members of a later version are read
+// only after the version says that they exist.
+sqlite3_io_methods forwarding_methods(const sqlite3_io_methods& real) {
+  sqlite3_io_methods ours{};
+  ours.iVersion = presented_version(real.iVersion);
+  ours.xClose = close_file;
+  ours.xRead = read_file;
+  ours.xWrite = write_file;
+  ours.xTruncate = truncate_file;
+  ours.xSync = sync_file;
+  ours.xFileSize = file_size;
+  ours.xLock = lock;
+  ours.xUnlock = unlock;
+  ours.xCheckReservedLock = check_reserved_lock;
+  ours.xFileControl = file_control;
+  ours.xSectorSize = sector_size;
+  ours.xDeviceCharacteristics = device_characteristics;
+  // Version 2 added shared memory, which WAL needs.
+  if (ours.iVersion >= 2) {
+    ours.xShmMap = forward_if(real.xShmMap, shm_map);
+    ours.xShmLock = forward_if(real.xShmLock, shm_lock);
+    ours.xShmBarrier = forward_if(real.xShmBarrier, shm_barrier);
+    ours.xShmUnmap = forward_if(real.xShmUnmap, shm_unmap);
+  }
+  // Version 3 added mapped fetches.
+  if (ours.iVersion >= 3) {
+    ours.xFetch = forward_if(real.xFetch, fetch);
+    ours.xUnfetch = forward_if(real.xUnfetch, unfetch);
+  }
+  return ours;
+}
 
 int open_file(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   FaultyFile* ours = faulty(file);
@@ -159,8 +188,12 @@
   ours->base.pMethods = nullptr;
   // The name, flags and result are passed through unchanged; only the file's address differs.
   const int rc = g_real->xOpen(g_real, name, ours->real(), flags, out_flags);
-  // The real layer's methods are version 3 (shared memory and fetch) on every Unix build.
-  if (ours->real()->pMethods) ours->base.pMethods = &kMethods;
+  // What the real file offers is known only now. The test is on its methods and not on rc, because
+  // a failed open can leave methods too, and SQLite then closes the file.
+  if (const sqlite3_io_methods* real = ours->real()->pMethods) {
+    ours->methods = forwarding_methods(*real);
+    ours->base.pMethods = &ours->methods;
+  }
   return rc;
 }
 
@@ -184,6 +217,14 @@
 int current_time(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
 int last_error(sqlite3_vfs*, int size, char* out) { return g_real->xGetLastError(g_real, size, out); }
 int current_time_int64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
+// An override set through this layer lands in the real one, which makes the system calls.
+int set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr get_system_call(sqlite3_vfs*, const char* name) {
+  return g_real->xGetSystemCall(g_real, name);
+}
+const char* next_system_call(sqlite3_vfs*, const char* name) { return g_real->xNextSystemCall(g_real, name); }
 
 // Static, because SQLite keeps this pointer after registration and uses it for every database
 // opened through it.
@@ -195,8 +236,8 @@
   // Initializing first ensures the default layer is registered before it is looked up.
   sqlite3_initialize();
   g_real = sqlite3_vfs_find(nullptr);
-  if (!g_real || g_real->iVersion < 2) std::abort();  // every Unix build has version 3
-  g_vfs.iVersion = 2;
+  if (!g_real) std::abort();  // there is nothing to wrap
+  g_vfs.iVersion = presented_version(g_real->iVersion);
   // SQLite allocates this many bytes per file: our header plus the real layer's size, so a real
   // file of N bytes gets sizeof(FaultyFile) + N.
   g_vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + g_real->szOsFile;
@@ -206,15 +247,24 @@
   g_vfs.xDelete = delete_file;
   g_vfs.xAccess = access_file;
   g_vfs.xFullPathname = full_pathname;
-  g_vfs.xDlOpen = dl_open;
-  g_vfs.xDlError = dl_error;
-  g_vfs.xDlSym = dl_sym;
-  g_vfs.xDlClose = dl_close;
+  // A layer can lack extension loading, and also the older time and error calls below.
+  g_vfs.xDlOpen = forward_if(g_real->xDlOpen, dl_open);
+  g_vfs.xDlError = forward_if(g_real->xDlError, dl_error);
+  g_vfs.xDlSym = forward_if(g_real->xDlSym, dl_sym);
+  g_vfs.xDlClose = forward_if(g_real->xDlClose, dl_close);
   g_vfs.xRandomness = randomness;
   g_vfs.xSleep = sleep_for;
-  g_vfs.xCurrentTime = current_time;
-  g_vfs.xGetLastError = last_error;
-  g_vfs.xCurrentTimeInt64 = current_time_int64;
+  g_vfs.xCurrentTime = forward_if(g_real->xCurrentTime, current_time);
+  g_vfs.xGetLastError = forward_if(g_real->xGetLastError, last_error);
+  // As with the file methods, later members are read only if the version has them.
+  if (g_vfs.iVersion >= 2) {
+    g_vfs.xCurrentTimeInt64 = forward_if(g_real->xCurrentTimeInt64, current_time_int64);
+  }
+  if (g_vfs.iVersion >= 3) {
+    g_vfs.xSetSystemCall = forward_if(g_real->xSetSystemCall, set_system_call);
+    g_vfs.xGetSystemCall = forward_if(g_real->xGetSystemCall, get_system_call);
+    g_vfs.xNextSystemCall = forward_if(g_real->xNextSystemCall, next_system_call);
+  }
   // The 1 makes this the default; databases opened earlier keep their layer.
   sqlite3_vfs_register(&g_vfs, 1);
 }
